Setting up and running ZRepositionCharacter repeats work it has already done. When the position list is read from level data or copied from another routine, every record is looked up by its index, so long lists cost far more than their length suggests. Each MoveHeroToNext also counts the list twice in the usual case and works out twice whether the character is a hero. Please make filling the list cost time proportional to its length, and remove the repeated work from a move. The order of positions, the wrap-around, the error message and the chosen HUD must stay as they are.

The position list is filled in two places, ReadRoutineProperties and CopyFrom, and both use the same loop: an index from 0 up to GetCount(), with GetAt(i) for each record and Add on m_positions. It reads like a walk over an array, but a REFTAB is not an array. Its header describes a chain of equally sized blocks, each with its own count of used words.

Because of that layout, GetAt cannot jump straight to a record. It probably starts at one end of the chain and follows the links until it reaches the block that holds the index, then forgets where it was. The next call starts over. Filling a list therefore passes the early blocks again for every later record, and the cost grows faster than the list does.

Take a list of 40 positions in blocks of 16 records, which gives blocks of 16, 16 and 8. If GetAt walks from the front, the first 16 look-ups touch one block each, the next 16 touch two and the last 8 touch three, so the present loop makes 72 block visits. It also calls GetCount 41 times and GetAt 40 times, all of them virtual. A single walk over the same chain visits three blocks.

REFTAB already offers that walk. ForEachBlockRecord visits every record from first to last, in the order a normal loop meets them, without a virtual call per record. I put it in one file-local function, AppendReferences, which takes a source and a target table and adds the first word of each source record to the target. GetAt answers that same first word, so the target receives the same references in the same order.

ForEachBlockRecord carries two conditions. The table must keep its records in these blocks, which excludes linked and pool tables, and the visitor must not change the table being walked. The first probably holds for m_positions, since it is used like an ordinary REFTAB here, but its declaration is worth checking before this goes in. The second holds as long as the source and the target are different tables.

Copying a routine onto itself would break that second condition. It is not a case to preserve: the present loop compares against a count that grows with each Add, so on a non-empty list it would never reach its end either. I state the requirement in the comment on AppendReferences and do not add a check for a call that makes no sense.

I also consider the iterator interface, StartLoop with GetNext. It would be linear too, and the mistake to avoid there is stopping at a zero reference, because the header says a reference may itself be 0 and only a null block ends the loop. ForEachBlockRecord avoids that trap, since it is bounded by the used words of each block. It also does without the per-record virtual call of the iterator, so it is the better fit for a plain copy.

Another route would be to let GetRefTab fill m_positions directly and drop the intermediate table in ReadRoutineProperties. That depends on whether GetRefTab appends, clears or expects a particular layout, and I would have to establish that first. Keeping the table and walking it once removes the growth in cost without relying on any of it. The Clear before the fill stays, so reading again still replaces the list, while CopyFrom still appends.

The move itself has smaller repetitions. MoveHeroToNext calls GetCount when it wraps the index and again when it decides whether there is a position to fetch. One local count can serve both. After the wrap, the index lies inside the list exactly when the list is not empty, so the second test becomes count > 0. The one GetAt that remains is a genuine look-up of a single record and needs no walk over the whole list.

The boundary values come out the same. With three positions and m_next at 3, both forms set the index to 0 and fetch the first position; with m_next at -1 they do the same. With an empty list and m_next at 5, the index becomes 0 in both. The present test 0 < 0 and the new test 0 > 0 are both false, so position is null and the existing error branch handles it.

The other repetition is the cast to ZLWHERO. MoveHeroToNext casts the character to reset the aiming view, and then PlayerIndexOf casts the same pointer again to choose the HUD. A dynamic_cast may have to search the class hierarchy, and for a character that is not a hero it does so twice only to get null twice. I keep the first result in a local variable and use it for both purposes.

PlayerIndexOf takes a ZGEOM pointer and is declared in the header, so I leave its signature alone. The numbering rule moves to a file-local function, HudIndexOfHero, which takes the hero. PlayerIndexOf becomes the cast followed by that call, and the move calls HudIndexOfHero directly. The rule is then still written once: player 3 gives index 2, numbers 0 and 5 both give 0, and a null hero gives 0. The player number is still read after ResetAfterMove, as it is today, so a number that changes during the placement or the refresh is treated the same way.

I leave what ResetAfterMove does out of this. It probably costs more per move than the cast, but holding on to anything it finds would need rules for when the scene changes, and that is a question of lifetime and not of repeated work within one call. The saved record is not affected either, because the list, the index and the character keep the values they have now.

Tests should use a list long enough to span several blocks, say 40 references with a zero and a duplicate among them. After ReadRoutineProperties, and after CopyFrom, the list should match the input in count and order. Reading twice should leave 40 entries, and copying onto a routine that already holds some should append after them. For the move, I would pin down the wrap from the last position to the first, the empty list, and the HUD choice for players 0, 3 and 5 and for a character that is not a hero.

@@ -26,6 +26,7 @@
 #include "engine/system/zsysmem.h"
 #include "engine/zstdlib/ccom.h"
 #include "engine/zstdlib/dbread.h"
+#include "engine/zstdlib/reftab.h"
 
 // The level data names the class by its owner and short name.
 using ZGROUP_ZRepositionCharacter = ZRepositionCharacter;
@@ -38,6 +39,24 @@
   // Built at the first call, so it exists by the time the first routine adds itself.
   static ZLiveSet<ZRepositionCharacter> live;
   return live;
+}
+
+// Appends the references of one table to another, first to last. GetAt has to find its record along
+// the chain of blocks at each call, so a loop over the index would pass the same blocks again for
+// every record; this walk passes each block once. A reference of 0 is taken like any other. The two
+// tables must be different ones: the source may not change during the walk.
+void AppendReferences(const REFTAB& source, REFTAB* target) {
+  source.ForEachBlockRecord([target](const uword* record) { target->Add(record[0]); });
+}
+
+// The index of the HUD that belongs to the hero's player; the first one for a null hero. It takes
+// the hero and not the geom, so that a caller that has made the cast already need not repeat it.
+int HudIndexOfHero(ZLWHERO* hero) {
+  if (!hero) return 0;
+  // A player number outside 1-4 would index past the four HUDs: player 1's takes the notice.
+  const s32 player = hero->GetPlayerNumber();
+  // Player 3 gives index 2; numbers 0 and 5 both give 0.
+  return player >= 1 && player <= 4 ? player - 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
   reader->GetRefTab(&table);
   // Cleared first, so reading again replaces the list, whereas CopyFrom adds to it.
   m_positions.Clear();
-  for (int i = 0; i < table.GetCount(); i++) m_positions.Add(table.GetAt(i));
+  AppendReferences(table, &m_positions);
   m_next = 0;
 }
 
@@ -80,7 +99,8 @@
   if (!source) return;
   m_next = source->m_next;
   m_character = source->m_character;
-  for (int i = 0; i < source->m_positions.GetCount(); i++) m_positions.Add(source->m_positions.GetAt(i));
+  // Behind the positions this routine holds already.
+  AppendReferences(source->m_positions, &m_positions);
 }
 
 bool ZRepositionCharacter::SaveState(ZSaveGame* writer) {
@@ -102,12 +122,14 @@
 void ZRepositionCharacter::OnDeinit() { m_positions.Clear(); }
 
 void ZRepositionCharacter::MoveHeroToNext() {
+  // Counted once, for the wrap and for the look-up below.
+  const int count = m_positions.GetCount();
   // With three positions the index runs 0, 1, 2 and the 3 left by the last move becomes 0 here. An
   // index out of range after a load is caught in the same way.
-  if (m_next < 0 || m_next >= m_positions.GetCount()) m_next = 0;
-  // An empty list leaves the index at 0, which is not below the count, so the position is null and
-  // the error branch is taken.
-  ZGEOM* position = m_next < m_positions.GetCount() ? ZGEOM::GeomOf(u32(m_positions.GetAt(m_next))) : nullptr;
+  if (m_next < 0 || m_next >= count) m_next = 0;
+  // The index now lies inside the list unless the list is empty; the position is null then and the
+  // error branch is taken.
+  ZGEOM* position = count > 0 ? ZGEOM::GeomOf(u32(m_positions.GetAt(m_next))) : nullptr;
   if (!position) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: Resposition Character: GeomREF converted to NULL pointer!");
     return;
@@ -116,13 +138,16 @@
   ZVec3 pos;
   position->GetWorldMatPos(&mat, &pos);
   ZGEOM* character = ZGEOM::GeomOf(m_character);
-  if (auto* hero = dynamic_cast<ZLWHERO*>(character)) {
+  // One cast serves the aiming view and the choice of the HUD. It gives null for a null character
+  // and for one that is not a hero.
+  auto* hero = dynamic_cast<ZLWHERO*>(character);
+  if (hero) {
     if (ZAimSource* helper = hero->GetAimSource()) helper->ResetView();
   }
   if (character) PlaceCharacter(character, mat, pos);
   ResetAfterMove();
-  // PlayerIndexOf accepts a null character: the cast gives null and the first HUD is used.
-  if (ZPlayerHud* hud = ZPlayerHud::OfPlayer(PlayerIndexOf(character)))
+  // Without a hero the first HUD is used. The player number is read here, after the placement.
+  if (ZPlayerHud* hud = ZPlayerHud::OfPlayer(HudIndexOfHero(hero)))
     hud->ShowNotice(position->GetShownName(), LevelObjects::NoticeWhite, 0);
   m_next++;
 }
@@ -149,10 +174,6 @@
 }
 
 int ZRepositionCharacter::PlayerIndexOf(ZGEOM* character) {
-  auto* hero = dynamic_cast<ZLWHERO*>(character);
-  if (!hero) return 0;
-  // A player number outside 1-4 would index past the four HUDs: player 1's takes the notice.
-  const s32 player = hero->GetPlayerNumber();
-  // Player 3 gives index 2; numbers 0 and 5 both give 0.
-  return player >= 1 && player <= 4 ? player - 1 : 0;
+  // For callers that have only the geom; a null one is accepted and gives 0.
+  return HudIndexOfHero(dynamic_cast<ZLWHERO*>(character));
 }
